The sample exchange shown for an entry Shortcut can teach an answer that does not work. With two or more bots, the user's line is always the first bot's spoken name, even when another bot shares that name or the name is a number or reserved word. Said aloud, it picks nothing, or a different bot. The sample should show an answer that really picks the first bot: its spoken name where that works, judged against every bot passed in, and otherwise its menu number. What match() picks must not change.

EntryPreview::lines builds the sample exchange for an entry Shortcut. When there are two or more bots, it takes shown[0].spoken() as first, shows the menu, and then pushes first as the user's answer. The last line is t.chosen(first, prompt), which claims that the answer worked. Nothing in that branch asks whether saying first would pick the first bot.

Chooser::match is what interprets a real answer, and it is stricter than the preview assumes. It compares the normalised text with the lists that matchableNames returns, then tries number(), and then refuses anything in reserved(). Only after those three steps does it compare spellings. A spoken name can therefore fail to pick its own bot in several ways.

The first way is a shared name. Take two bots that are both called Nova, without aliases, in English. The preview today gives "Which bot? 1 Nova, 2 Nova.", then the user says "Nova", and the reply starts with "Nova. ". In match(), a name held by both choices is in neither list, "nova" is not a number or a reserved word, and the spelling comparison has two equally near names, so it should choose neither. The real dialogue does not go the way the sample says.

The second way is a name that reads as a number. Suppose that the first bot is called Seven and the second is called Max. The preview has the user answer "Seven", but number() reads that as 7, which is greater than choices.size(), so match() returns none. With seven or more bots, the same answer would return exact(6), which is a different bot. A reserved word such as "yes" as a bot name ends in a refusal in the same way.

This matters because the app shows the preview beside related information. The model code fills the exchange from EntryPreview::lines and, for the same choices, fills a numberOnly list from Chooser::ambiguousNames. So the app can state that a bot is reachable only by its number while the sample has the user pick it by name.

The right answer to show in these cases is the menu number. The menu line directly above has just read it out, and number() accepts a plain digit from 1 to 9. I considered falling back to another name of the same bot that does work, for example its stored name when the first alias is the shared one. The menu reads only the spoken name, though, so such an answer would come from nowhere in the sample. The number is simpler and always follows from the line before it.

To decide when the name is good enough, I do not want a second copy of the rules in EntryPreview. The first part of match() already contains them: whole name, number, reserved word. I move that part into a helper, settled(), which returns an optional Match and is empty when only the nearest spelling can decide. match() calls it first and continues with the comparison when it is empty. The preview then relies on the very same steps that interpret a real answer.

The obvious alternative is to call match() itself from the preview and compare the result with exact(0). For a shared name in Chinese, however, that could run on into the pinyin step, which uses the transliterator, and the header describes its construction as a large part of a roughly 200 ms start-up. A name that settled() leaves open cannot give an exact result anyway, because after that point match() only returns fuzzy or none. Stopping at settled() gives the same decision without that cost. The word lists are still needed, but the model code needs them for ambiguousNames as well.

Another alternative is to test whether ambiguousNames contains the first bot. That is too coarse, because a bot whose first alias is shared but whose stored name is unique is not ambiguous, and yet its spoken name still fails. It also errs in the other direction: a first bot called One counts as reachable only by number, although "One" does pick position 1. With settled(), number() gives 1, the result is exact(0), and the sample keeps "One".

The choices passed to the check have to be bots and not shown. The preview cuts its menu to nine, but a tenth bot that shares the first bot's name would still make that name useless in a dialogue over all of them. The position is 0 in both vectors, so the number stays right. An empty normalised name, for instance one made only of symbols, makes settled() return none, and the sample then uses the number too.

For match() the results must stay identical. settled() keeps the order of the checks and compares the number with names.size(), which equals choices.size() because names holds one list per choice. An empty text or an empty menu still returns none, although the name lists are now built before that is noticed, which is harmless. match() normalises the text again for the comparison that follows. I accept that, because it is one more linear pass and number() already does its own.

The digit in the user's line must be the one that the menu reads. ChooserText::menu currently writes std::to_string(k + 1) inline, and a second "plus one" in the preview could drift from it. A small menuNumber() used in both places keeps them together, and the menu text stays as it is. The comments that describe the sample exchange also have to mention the new answer, since they currently promise only the spoken name.

With the new lines, the two bots called Nova give "Which bot? 1 Nova, 2 Nova.", then "1", then the reply that starts with "Nova. ". Seven and Max also give "1" as the user's line, and the reply still names Seven. Nova and Max give exactly what they give today, with "Nova" as the answer, because "nova" is in the first list and settled() returns exact(0). The branch for a single bot and the case without bots are not affected.

Tests should pin the user's line for a shared name, for a number word in first place, for a reserved word, and for a shared first alias beside a unique stored name. One case with ten bots, where only the tenth repeats the first name, fixes the choice of bots over shown. One with One in first place checks that a working name is kept. A useful general check is that match() on the user's line returns exact(0) for each of these inputs. The existing match() cases should hold unchanged, since that function only has its first steps moved.

@@ -5,7 +5,8 @@
  * the nearest name again in pinyin. The word lists are normalised once into a shared constant
  * table, and the one transliterator is shared under a lock. prepare() can build both early;
  * otherwise the first call that needs them pays for it. EntryPreview assembles a sample exchange
- * from the same texts.
+ * from the same texts, in which the user answers the menu with words that match() takes as an exact
+ * pick.
  */
 #include "core/conversation/chooser.hpp"
 
@@ -218,6 +219,16 @@
     return spacedConfirm ? Langs::spaceMixed(text, "zh") : text;
 }
 
+namespace {
+
+// The number under which the menu reads out the choice at `index`, in ASCII digits.
+std::string menuNumber(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+} // namespace
+
 // With the choices Nova and Max, English gives "Which bot? 1 Nova, 2 Max.". The numbers are
 // positions plus one, which match() undoes when the user answers with a number, so both must see
 // the choices in the same order.
@@ -227,7 +238,7 @@
     for (std::size_t k = 0; k < choices.size(); ++k) {
         if (k > 0)
             items += itemSeparator;
-        items += std::to_string(k + 1);
+        items += menuNumber(k);
         items += ' ';
         items += choices[k].spoken();
     }
@@ -624,28 +635,50 @@
     return std::nullopt;
 }
 
-Match match(std::string_view text, const std::vector<EntryChoice>& choices, ReplyLang lang)
-{
-    const std::string t = norm(text);
-    if (t.empty() || choices.empty())
-        return Match::none();
-    // Parallel to choices: names[i] belongs to choices[i], and an empty list is kept so that the
-    // positions agree.
+namespace {
+
+// The matchable names of every choice. Parallel to choices: element i belongs to choices[i], and an
+// empty list is kept so that the positions agree.
+std::vector<std::vector<std::string>> matchableLists(const std::vector<EntryChoice>& choices, ReplyLang lang)
+{
     std::vector<std::vector<std::string>> names;
+    names.reserve(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i)
         names.push_back(matchableNames(choices, i, lang));
+    return names;
+}
+
+// What the text decides before any spelling is compared: a whole name, a menu number or a refusal.
+// Empty when only the nearest name can decide. `names` comes from matchableLists().
+std::optional<Match> settled(std::string_view text, const std::vector<std::vector<std::string>>& names,
+                             ReplyLang lang)
+{
+    const std::string t = norm(text);
+    if (t.empty() || names.empty())
+        return Match::none();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (std::find(names[i].begin(), names[i].end(), t) != names[i].end())
             return Match::exact(i);
     // A number beyond the menu ends the search: "five" with three choices gives none instead of
     // being compared with names.
     if (const auto n = number(text, lang))
-        return static_cast<std::size_t>(*n) <= choices.size() ? Match::exact(static_cast<std::size_t>(*n) - 1)
-                                                               : Match::none();
+        return static_cast<std::size_t>(*n) <= names.size() ? Match::exact(static_cast<std::size_t>(*n) - 1)
+                                                             : Match::none();
     // Without this stop, a word such as "yes" could be taken for a near miss of a similar bot
     // name.
     if (reserved(lang).contains(t))
         return Match::none();
+    return std::nullopt;
+}
+
+} // namespace
+
+Match match(std::string_view text, const std::vector<EntryChoice>& choices, ReplyLang lang)
+{
+    const std::vector<std::vector<std::string>> names = matchableLists(choices, lang);
+    if (const auto m = settled(text, names, lang))
+        return *m;
+    const std::string t = norm(text);
     // All non-empty names take part here, including those matchableNames() refused, so such a name
     // can still win the comparison or spoil another's lead.
     std::vector<std::vector<std::string>> candidates;
@@ -687,6 +720,22 @@
     return pick(closest(norm(romanised(bare)), candidates));
 }
 
+namespace {
+
+// What the user can say to pick the choice at `index` (a valid position below 9) with no confirming
+// question: its spoken name, or its menu number when that name does not pick it.
+std::string answerFor(const std::vector<EntryChoice>& choices, std::size_t index, ReplyLang lang)
+{
+    std::string name = choices[index].spoken();
+    // A name shared with another choice settles nothing, and a bot called "Seven" would ask for the
+    // seventh choice. Past settled(), match() gives no exact pick, so there is no need to go on.
+    if (settled(name, matchableLists(choices, lang), lang) == Match::exact(index))
+        return name;
+    return menuNumber(index);
+}
+
+} // namespace
+
 } // namespace Chooser
 
 namespace EntryPreview {
@@ -701,13 +750,15 @@
     // Cut to nine because number() understands only 1 to 9.
     const std::vector<EntryChoice> shown(bots.begin(), bots.begin() + std::min<std::ptrdiff_t>(std::ssize(bots), 9));
     // No bots leave just the opening phrase. A single bot is confirmed without a menu, giving two
-    // lines; two or more give four, with the user answering by the first bot's spoken name.
+    // lines; two or more give four, with the user picking the first bot by its spoken name, or by
+    // its number where that name would not pick it.
     if (shown.size() == 1) {
         out.push_back({false, t.chosen(shown[0].spoken(), prompt)});
     } else if (shown.size() >= 2) {
         const std::string first = shown[0].spoken();
         out.push_back({false, t.menu(shown)});
-        out.push_back({true, first});
+        // Judged among all the bots: one past the cut may hold the same name.
+        out.push_back({true, Chooser::answerFor(bots, 0, reply)});
         out.push_back({false, t.chosen(first, prompt)});
     }
     return out;
